The ridged Newton tests trust most of what a run reports. The Gaussian problem gives no minimizer, so its returned point is not compared with anything. The iteration and evaluation counts are collected but never read. When a run ends on the absolute gradient criterion, the gradient at the returned point is not checked. All runs also use the default iteration limit. Please check the Gaussian point, check that each run's value, point, counts and gradient claim agree, and cover a Rosenbrock run stopped early by its iteration limit. Otherwise an incoherent result could pass.

The tests judge a run by its termination code, its final objective value and, where a minimizer is known, its final point. The termination code must lie between 1 and 9, and the value must match the published one. That covers the main promise, but it takes the rest of the outcome on trust. The Outcome struct carries iters and nf, run fills both, and expect_minimum reads neither.

The clearest hole is the Gaussian problem. Its Minimum has an empty x, and the comparison loop runs over want.x, so it does nothing there. Suppose a run reports f = 0.5 * 1.12793e-8 but leaves x at the standard start (0.4, 1, 0). The present checks accept it, although the objective at that start is about 1.9e-6. The value and the point would contradict each other without any failure.

The paper gives no minimizer for this problem, but one follows from the data. The fifteen observations are the standard normal density at steps of 0.5, rounded to four places. The least-squares fit must therefore lie very close to (1/sqrt(2 pi), 1, 0). Solving the linearized normal equations by hand moves the first two parameters by about 1.4e-5 and 1.9e-5. The third stays at zero by symmetry. So 0.39894228, 1 and 0 are good reference values.

The tolerance needs some thought, because the default of 1e-4 is too tight to justify. A gradient just under ABSGCONV = 1e-5 can leave the second parameter about 1.6e-4 away from the minimizer, since the curvature in that direction is small. I use 1e-3 for this problem, which covers both the rounding of the data and the stopping rule. The tolerance on f stays at its default of 1e-10, so that check is not loosened.

Reference values alone do not show that the reported f belongs to the reported x. mgh_values already evaluates a problem at any point, so I can recompute the objective at r.x and compare it with r.f. Both sides sum the squares of the same residual functions, so a relative tolerance of 1e-12 leaves ample room for rounding. In the Gaussian example above, the recomputed 1.9e-6 against the reported 5.6e-9 now fails at once.

The same evaluation also returns the gradient, which lets me test one termination claim directly. If the code is kNlpAbsGConv, every gradient component at the returned point must be at most 1e-5 in absolute value, as no bounds are set here. I do not attempt the same for the relative gradient criterion, because that would need a linear solve inside the test. I give the threshold a name, so that the setting in run and the check cannot drift apart.

The counts allow only modest statements, and I keep them modest. None of the standard starts is a minimizer, so at least one iteration is needed. The start needs one evaluation and each iteration needs at least one trial point, so the evaluations must exceed the iterations. For nf I take the harness's nobj instead of p->nfcall. The harness increments both, but nobj is its own counter and the record's field is within the optimizer's reach. I avoid exact counts, because they would tie the test to details of the step control.

The objective must also end below its value at the start. For a converged run this mostly follows from the published minimum, but for a run that stops early it is the main evidence of progress. That is why I put these checks in a helper separate from expect_minimum: they apply to a run whether or not it converged.

The early stop needs a way to set the limit, and run hard-codes 200. A defaulted third parameter is the smallest opening, and the parameterized test keeps calling run with two arguments and gets 200 as before. tech_run.h has a more general runner with a setup callback, but moving this file to it would replace the local Outcome and run for the sake of one setting.

For the limited run I choose Rosenbrock with a limit of 2. Its objective is 12.1 at (-1.2, 1), and a ridged Newton method cannot follow the curved valley to (1, 1) in two iterations. The Gaussian problem would be a poor choice, because its start is so close to the minimizer that it may converge before the limit matters. The run should end with kNlpMaxIter, which is -8, so the present range check of 1 to 9 is not suitable for it. I compare its iteration count with that of a full run instead of requiring exactly 2. Whether the termination test stops on reaching or on passing the limit is a detail I would have to check, and the comparison holds either way. Its objective must be lower than at the start and higher than the full run's.

One failure path needs care. If znlpdrv fails in mode 1, run returns with an empty x, and reading r.x[i] or evaluating the problem there would be out of range. The helper therefore asserts the size of x first and prints the code. expect_minimum wraps the call in ASSERT_NO_FATAL_FAILURE so that it also stops before its own loop. A failed start is then reported as a test failure instead of undefined behaviour.

Two comments have to follow the change. The file's opening comment says only that a technique converges, and the comment on Minimum says that an empty x leaves the point unchecked, which no longer describes any entry. The new limit test gets its own fixture class derived from TechniqueTest, so its suite name is specific to the ridged technique. The existing assertions on the code, the value and the point all remain.

@@ -1,6 +1,8 @@
 // The techniques on the test problems of More, Garbow and Hillstrom, run
 // through the driver as a procedure runs them: each reaches the published
-// minimum from the standard start and ends with a convergence criterion.
+// minimum from the standard start and ends with a convergence criterion, and
+// what a run reports (value, point, counts, code) agrees with the problem,
+// also when the iteration limit stops it early.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,8 +23,12 @@
 
 class TechniqueTest : public qor::test::HostTest {};
 
-// Published minima (MGH 1981, f = sum of squares halved here) and minimizers
-// where the paper gives them; an empty x leaves the point unchecked.
+// Criteria of the runs that the checks refer to again.
+constexpr double kMaxIter = 200;
+constexpr double kAbsGConv = 1e-5;
+
+// Published minima (MGH 1981, f = sum of squares halved here) and minimizers;
+// the Gaussian's, which the paper does not give, follows from its data.
 struct Minimum {
   double f;
   std::vector<double> x;
@@ -38,7 +44,10 @@
   if (name == "HelicalValley") return {0.0, {1.0, 0.0, 0.0}};
   if (name == "BrownBadlyScaled") return {0.0, {1e6, 2e-6}};
   if (name == "Beale") return {0.0, {3.0, 0.5}};
-  if (name == "Gaussian") return {0.5 * 1.12793e-8, {}};
+  // The data are the standard normal density at steps of 0.5, rounded to four
+  // places: the minimizer is within 1e-4 of (1/sqrt(2 pi), 1, 0). A gradient
+  // just below ABSGCONV 1e-5 leaves x[1] up to about 2e-4 away from it.
+  if (name == "Gaussian") return {0.5 * 1.12793e-8, {0.39894228, 1.0, 0.0}, 1e-10, 1e-3};
   return {0.0, {1.0, 10.0, 1.0}};  // Box3D
 }
 
@@ -61,8 +70,9 @@
   int iters = 0, nf = 0;
 };
 
-// Runs technique tech on problem m with the default criteria.
-Outcome run(int tech, const Mgh& m) {
+// Runs technique tech on problem m with the default criteria, but for the
+// iteration limit when one is given.
+Outcome run(int tech, const Mgh& m, double maxiter = kMaxIter) {
   Outcome out;
   qor::host::StepReport report;
   auto r = qor::host::run_step(report, [&]() -> int {
@@ -71,8 +81,8 @@
     h.tag = const_cast<Mgh*>(&m);
     p->hessfn = &mgh_hess;
     p->tech = tech;
-    p->maxiter = 200, p->maxfunc = 2000, p->maxtime = 1.7976931348623157e308;
-    p->absgconv = 1e-5, p->gconv = 1e-8, p->fconv = 2.220446049250313e-16;
+    p->maxiter = maxiter, p->maxfunc = 2000, p->maxtime = 1.7976931348623157e308;
+    p->absgconv = kAbsGConv, p->gconv = 1e-8, p->fconv = 2.220446049250313e-16;
     p->absconv = -1.3407807929943e154;
     p->absfconv = 0, p->absxconv = 0, p->xconv = 0, p->fconv2 = 0, p->gconv2 = 0;
     p->singular = 1e-8, p->lceps = 1e-8;
@@ -84,14 +94,35 @@
     out.f = p->f;
     out.x.assign(p->x, p->x + m.n);
     out.iters = static_cast<int>(p->iters);
-    out.nf = p->nfcall;
+    // The harness's own count, which the optimizer cannot reach.
+    out.nf = h.nobj;
     return 0;
   });
   EXPECT_FALSE(r.exited) << m.name;
   return out;
 }
 
+// What holds of a run from the standard start whether it converged or a limit
+// stopped it: the outcome agrees with the problem evaluated at its point.
+void expect_consistent(const Outcome& r, const Mgh& m) {
+  // Empty when the start failed.
+  ASSERT_EQ(r.x.size(), static_cast<size_t>(m.n)) << m.name << " code " << r.code;
+  const auto v = nlp_test::mgh_values(m, r.x.data());
+  // The same residuals are summed on both sides: only rounding may differ.
+  EXPECT_NEAR(r.f, v.f, 1e-12 * v.f) << m.name;
+  EXPECT_LT(r.f, nlp_test::mgh_values(m, m.x0.data()).f) << m.name;
+  // No standard start is a minimizer; the start takes one evaluation and
+  // every iteration at least one more.
+  EXPECT_GE(r.iters, 1) << m.name;
+  EXPECT_GT(r.nf, r.iters) << m.name;
+  // A run that ends on ABSGCONV has that gradient at the point it returns.
+  if (r.code == kNlpAbsGConv) {
+    for (int a = 0; a < m.n; ++a) EXPECT_LE(std::fabs(v.g[a]), kAbsGConv) << m.name << " g" << a;
+  }
+}
+
 void expect_minimum(const Outcome& r, const Mgh& m) {
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(r, m));
   const Minimum want = known_minimum(m.name);
   EXPECT_GE(r.code, 1) << m.name;
   EXPECT_LE(r.code, 9) << m.name;
@@ -111,4 +142,20 @@
 INSTANTIATE_TEST_SUITE_P(Mgh, NrridgTest, ::testing::ValuesIn(nlp_test::mgh_problems()),
                          [](const auto& info) { return info.param.name; });
 
+class NrridgLimitTest : public TechniqueTest {};
+
+// Two iterations do not take Rosenbrock's function along its valley: the run
+// ends on the limit, better than the start and short of the minimum.
+TEST_F(NrridgLimitTest, StopsAtTheIterationLimit) {
+  const Mgh m = nlp_test::mgh_problems().front();
+  ASSERT_EQ(m.name, "Rosenbrock");
+  const Outcome full = run(kNlpNrridg, m);
+  const Outcome capped = run(kNlpNrridg, m, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_minimum(full, m));
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(capped, m));
+  EXPECT_EQ(capped.code, kNlpMaxIter);
+  EXPECT_LT(capped.iters, full.iters);
+  EXPECT_GT(capped.f, full.f);
+}
+
 }  // namespace
